An application that asks a video camera filter for IAMVideoControl gets nothing from it today. The filter answers for the pin's property page and control interface, but not for this standard interface, through which capture programs read frame rates. The video filter should answer it. For a given capability and frame size, it should report the frame duration at which that capability is offered. It should also report the duration of the pin's current format. It should report no flip or trigger modes, and refuse attempts to set one. Audio filters should keep not offering the interface.

Corvane::NonDelegatingQueryInterface answers IAMFilterMiscFlags itself and hands out two pin interfaces, ISpecifyPropertyPages and ICorvaneVideoStream, when the pin has them. Every other IID goes to CSource::NonDelegatingQueryInterface. IAMVideoControl is one of those, and the framework most likely does not know it, so the caller probably gets E_NOINTERFACE.

That is a gap for a camera. IAMVideoControl is by convention a filter-level interface: its methods take an IPin as their first argument, so a program queries the filter and names the pin. Such a program can still read a media type from IAMStreamConfig on the pin, but the usual question, "which frame durations does capability n have at this size", has no one to answer it.

The natural move would be to make Corvane derive from IAMVideoControl, as it does for IAMFilterMiscFlags. That changes the class declaration, which other files include, and it would also put the interface on audio filters, where it means nothing. I prefer a small separate object, VideoControl, local to this file and created when the query arrives. Putting the interface on the pin would not help either, because callers ask the filter.

A separate object has to keep COM identity intact. VideoControl therefore forwards QueryInterface to the filter, so asking it for IUnknown gives the same answer as asking the filter, also when the filter is aggregated, because Corvane's public IUnknown methods go to the owner. Its own reference count governs only its own lifetime. It takes one reference on the filter when it is constructed and gives it back in its destructor, so the IAMStreamConfig pointer it keeps cannot outlive the pin. The filter holds no pointer back, so there is no cycle.

Two queries for IAMVideoControl give two objects. COM permits that for every interface except IUnknown, and it spares the filter a cached pointer with its own locking. The price is one small allocation per query. It uses std::nothrow, and a failed allocation returns E_OUTOFMEMORY with *out set to null.

The kind check in the query matters. The audio pin also implements IAMStreamConfig, so a dynamic_cast to that interface alone would make audio filters offer video control. I test m_MediaKind against MEDIATYPE_Video first. For an audio filter, the query still falls through to the CSource call at the end, exactly as it does now.

The durations come from what the pin itself hands out, so they cannot disagree with IAMStreamConfig. GetMaxAvailableFrameRate calls GetStreamCaps for the index and reads AvgTimePerFrame from the returned type, while GetCurrentActualFrameRate does the same with GetFormat. I do not use MinFrameInterval from the capability structure: it may describe a wider range than the rate the type offers, and then the maximum and the list would contradict each other. The list therefore has one entry, equal to the maximum.

Take a capability whose type is 1280x720 with an AvgTimePerFrame of 333333. Today the program does not get as far as asking, because the query for IAMVideoControl goes to the base class. With the new branch, GetFrameRateList for that index with a SIZE of 1280 by 720 sets the count to 1 and returns an array holding 333333, which the caller frees with CoTaskMemFree. With a SIZE of 640 by 480 the same index gives E_INVALIDARG, a count of 0 and a null array.

A few inputs need care. A DIB height can be negative for a top-down image, so I compare the requested height with its absolute value. An index past the last capability conventionally makes GetStreamCaps return S_FALSE, which SUCCEEDED would accept with no type to read; I treat anything but S_OK as a refusal and turn S_FALSE into E_INVALIDARG. A null array pointer in GetFrameRateList means the caller wants only the count. A pin that is not this filter's, null included, gives E_INVALIDARG, and a null result pointer gives E_POINTER.

The media type returned by the pin belongs to the caller, so one helper reads the duration and then frees the format block, any pUnk and the structure itself, on success and on refusal alike. VideoBitmapHeader already checks that the format block holds a complete VIDEOINFOHEADER or VIDEOINFOHEADER2. Both structures have AvgTimePerFrame at the same offset, before the bitmap header, so one cast serves both. The mode methods are simple: GetCaps and GetMode report 0, SetMode accepts 0, and any other mode gets E_NOTIMPL, the answer ICorvaneVideoStream also gives for hardware controls this module does not drive.

These calls add no lock. The framework documents that the reads of IAMStreamConfig do not take the state lock, so a client may ask from its Receive while a stop is in progress. One consequence should be known: a client that never releases the control keeps a reference on the filter, as it would with any other interface pointer it leaks. Process detach releases one reference per listed filter, so such a leak would keep that filter alive past it only if another reference were leaked as well.

A test should query IAMVideoControl on a video filter and on an audio filter and expect it only from the first. It should walk the capabilities of the pin's IAMStreamConfig and check that the list and the maximum both equal each type's AvgTimePerFrame, then try a wrong size, an index past the end and a foreign pin. It should also release the filter first and the control afterwards, and check that the count of live filters drops only at the second release. Finally, it should compare the IUnknown obtained from the control with the filter's.

@@ -3,6 +3,7 @@
 #include <dshow.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -51,6 +52,58 @@
   static LiveFilters live;
   return live;
 }
+
+// Reads the frame duration (100-ns units) of a video type the pin handed out,
+// and frees the type. With `size`, the type must have that frame size.
+HRESULT TakeFrameDuration(AM_MEDIA_TYPE* type, const SIZE* size, LONGLONG* duration) {
+  HRESULT hr = S_OK;
+  const BITMAPINFOHEADER* header = VideoBitmapHeader(*type);
+  if (!header) {
+    hr = VFW_E_INVALIDMEDIATYPE;
+  } else if (size && (size->cx != header->biWidth || size->cy != std::abs(header->biHeight))) {
+    hr = E_INVALIDARG;
+  } else {
+    // VIDEOINFOHEADER2 has this member at the same offset.
+    *duration = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame;
+  }
+  if (type->pUnk) type->pUnk->Release();
+  CoTaskMemFree(type->pbFormat);
+  CoTaskMemFree(type);
+  return hr;
+}
+
+// A video filter's IAMVideoControl, answered from the types its pin offers.
+// An object of its own, made for each query: it keeps the filter alive, and
+// its QueryInterface is the filter's. "Frame rates" are frame durations in
+// 100-ns units, as the interface defines them.
+class VideoControl final : public IAMVideoControl {
+ public:
+  VideoControl(Corvane* filter, IAMStreamConfig* config) : filter_(filter), config_(config) { filter_->AddRef(); }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override { return filter_->QueryInterface(iid, out); }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG count = InterlockedDecrement(&refs_);
+    if (count == 0) delete this;
+    return static_cast<ULONG>(count);
+  }
+
+  // No flip or trigger mode is supported, so none is ever set.
+  STDMETHODIMP GetCaps(IPin* pin, long* flags) override;
+  STDMETHODIMP SetMode(IPin* pin, long mode) override;
+  STDMETHODIMP GetMode(IPin* pin, long* mode) override { return GetCaps(pin, mode); }
+  STDMETHODIMP GetCurrentActualFrameRate(IPin* pin, LONGLONG* duration) override;
+  STDMETHODIMP GetMaxAvailableFrameRate(IPin* pin, long index, SIZE size, LONGLONG* duration) override;
+  STDMETHODIMP GetFrameRateList(IPin* pin, long index, SIZE size, long* count, LONGLONG** durations) override;
+
+ private:
+  ~VideoControl() { filter_->Release(); }
+  bool Owns(IPin* pin) { return pin && filter_->FindPinNumber(pin) == 0; }
+
+  Corvane* const filter_;          // holds a reference
+  IAMStreamConfig* const config_;  // the filter's pin, alive as long as the filter
+  volatile LONG refs_ = 0;
+};
 
 }  // namespace
 
@@ -90,12 +143,19 @@
 STDMETHODIMP Corvane::NonDelegatingQueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   if (iid == IID_IAMFilterMiscFlags) return GetInterface(static_cast<IAMFilterMiscFlags*>(this), out);
-  // The pin's own interfaces, when the pin has them (the audio pin has neither).
+  // The pin's own interfaces, when the pin has them (the audio pin has neither),
+  // and a video filter's IAMVideoControl, which reads the pin's offer.
   CBasePin* pin = m_iPins > 0 ? GetPin(0) : nullptr;
   if (iid == IID_ISpecifyPropertyPages) {
     if (auto* pages = dynamic_cast<ISpecifyPropertyPages*>(pin)) return GetInterface(pages, out);
   } else if (iid == IID_ICorvaneVideoStream) {
     if (auto* control = dynamic_cast<ICorvaneVideoStream*>(pin)) return GetInterface(control, out);
+  } else if (iid == IID_IAMVideoControl && m_MediaKind == MEDIATYPE_Video) {
+    if (auto* config = dynamic_cast<IAMStreamConfig*>(pin)) {
+      *out = nullptr;
+      auto* control = new (std::nothrow) VideoControl(this, config);
+      return control ? GetInterface(control, out) : E_OUTOFMEMORY;
+    }
   }
   return CSource::NonDelegatingQueryInterface(iid, out);
 }
@@ -116,3 +176,54 @@
 }
 
 STDMETHODIMP_(ULONG) Corvane::GetMiscFlags() { return AM_FILTER_MISC_FLAGS_IS_SOURCE; }
+
+namespace {
+
+STDMETHODIMP VideoControl::GetCaps(IPin* pin, long* flags) {
+  if (!flags) return E_POINTER;
+  *flags = 0;
+  return Owns(pin) ? S_OK : E_INVALIDARG;
+}
+
+STDMETHODIMP VideoControl::SetMode(IPin* pin, long mode) {
+  if (!Owns(pin)) return E_INVALIDARG;
+  return mode == 0 ? S_OK : E_NOTIMPL;
+}
+
+STDMETHODIMP VideoControl::GetCurrentActualFrameRate(IPin* pin, LONGLONG* duration) {
+  if (!duration) return E_POINTER;
+  if (!Owns(pin)) return E_INVALIDARG;
+  AM_MEDIA_TYPE* type = nullptr;
+  const HRESULT hr = config_->GetFormat(&type);
+  return FAILED(hr) ? hr : TakeFrameDuration(type, nullptr, duration);
+}
+
+STDMETHODIMP VideoControl::GetMaxAvailableFrameRate(IPin* pin, long index, SIZE size, LONGLONG* duration) {
+  if (!duration) return E_POINTER;
+  if (!Owns(pin)) return E_INVALIDARG;
+  AM_MEDIA_TYPE* type = nullptr;
+  VIDEO_STREAM_CONFIG_CAPS caps = {};
+  const HRESULT hr = config_->GetStreamCaps(static_cast<int>(index), &type, reinterpret_cast<BYTE*>(&caps));
+  if (hr != S_OK) return FAILED(hr) ? hr : E_INVALIDARG;  // S_FALSE: past the last capability
+  return TakeFrameDuration(type, &size, duration);
+}
+
+// Each capability is offered at one rate, so the list has one entry. Without
+// `durations` only the count is wanted.
+STDMETHODIMP VideoControl::GetFrameRateList(IPin* pin, long index, SIZE size, long* count, LONGLONG** durations) {
+  if (!count) return E_POINTER;
+  *count = 0;
+  if (durations) *durations = nullptr;
+  LONGLONG duration = 0;
+  const HRESULT hr = GetMaxAvailableFrameRate(pin, index, size, &duration);
+  if (FAILED(hr)) return hr;
+  if (durations) {
+    *durations = static_cast<LONGLONG*>(CoTaskMemAlloc(sizeof(duration)));
+    if (!*durations) return E_OUTOFMEMORY;
+    **durations = duration;
+  }
+  *count = 1;
+  return S_OK;
+}
+
+}  // namespace
